bench_extract accepts input that it cannot honour. A folder count such as "abc", "40x", 0 or -3 is quietly turned into some other count. If the temporary folder, a corpus folder, a generated icon or the readme cannot be made, the benchmark carries on, so its figures describe a different corpus from the one it prints. A fixture that cannot be copied does stop it, but leaves the half-made corpus behind. Please refuse a count that is not a whole number of at least 1. When the corpus cannot be made, report why, exit with status 1 and clean up the temporary folders.

The figures of this benchmark only mean something if the corpus is the one it announces. After generation, `main` prints "corpus: %d folders of 55 files made", using the requested `folders` value and a fixed 55. Nothing between the command line and that line checks that either number is true, so I want both to hold before anything is measured.

The first weakness is the argument. `main` computes `std::max(1, std::atoi(argv[1]))`, and `std::atoi` has no way to report a failure. For "abc" it returns 0, which `std::max` raises to 1, so the benchmark runs on one folder and looks successful. For "40x" it returns 40 and drops the rest. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

I replace this with `QString::toInt` and its success flag, since the file already works with `QString` everywhere. With "abc" or "40x" the flag is false, so the program names the argument on stderr, prints a usage line and returns 1. The same happens for a number beyond the range of int. "40" still gives 40, and no argument still gives 40. The parsing stays after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and they must not be mistaken for a count.

Zero and negative numbers need a decision, because the present code deliberately clamps them to 1. I prefer to refuse them. Someone who passes 0 or -3 has made a mistake, and a run over one folder does not answer the question they asked. This is a visible change for anyone who relied on the clamp, but the replacement for such a call is simply 1.

The second weakness is generation itself. `writeIcon` ignores the result of `QImageWriter::write`, which is false when, for example, the ICO format plugin is not installed. The readme is written only if `text.open` succeeds, and a failure there is skipped without a word. The result of `QDir().mkpath(dir)` is dropped as well, and `corpus` is never asked whether it is valid. In the plugin case the generated icons would be absent or unusable, yet the corpus line would still claim 55 files per folder. If the temporary folder could not be created, `corpus.filePath` probably returns an empty string, and the paths built from it would then point at the root of the file system.

`copyFixture` is the one helper that already treats a failure as fatal, with a message and `std::exit(1)`. Copying that pattern into the other helpers would be the shortest route, but `std::exit` does not destroy the local objects of `main`. `corpus` is such an object, and its destructor is what removes the temporary folder. An exit in the middle of generation therefore leaves everything written so far on disk, which is especially unwelcome when the failure is a full disk. The settings folder owned by `WindowBenchEnvironment` stays behind for the same reason.

So I let the helpers throw and have `main` do the reporting. A small `CorpusError`, derived from `std::runtime_error`, carries the message, and `main` catches it around the generation loop, prints it to stderr and returns 1. Returning normally runs the destructors, so the temporary folders go away. I considered bool results passed up through `fillFolder`, but every one of its many helper calls would need its own check, and the reason for the failure would be lost or need a second channel. The handler catches only `CorpusError`, so an unrelated exception is not presented as a corpus problem. `copyFixture` moves to the same route and keeps its wording and its exit status of 1.

The messages should say what failed and, where Qt knows it, why. For the icon I need a named `QImageWriter`, so that `errorString` can be read after the failed write. For the readme I check the open, the write and a `flush`, because `QFile` buffers, and nine bytes that never reach the disk would otherwise pass as written. I do not claim as much for the icons: the check relies on what `QImageWriter::write` reports, and a late device error may escape it.

Two details follow from this. With `std::atoi` and `std::exit` gone, nothing here should need `<cstdlib>` any more, so that include gives way to `<stdexcept>` and `<string>`. `folderPaths` has to stay declared outside the `try` block, because the runs after generation probably still append from it. The order of generation does not change, so a successful start produces the same corpus as before.

A test should start the program with "abc", "40x", "0" and "-3", and expect status 1, a message naming the argument and no corpus line. With "1" it should still announce one folder. To cover generation, it can point `TMPDIR` at a folder that does not exist and expect the temporary folder message with status 1. Making a fixture unreadable should give the "cannot copy" message, and afterwards the temporary location should hold no leftover corpus.

@@ -22,10 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -52,6 +53,13 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Thrown when the corpus cannot be made in full. main reports it and returns, so the temporary
+// folders are removed on the way out.
+class CorpusError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 void writeIcon(const QString& path, int seed)
 {
@@ -62,15 +70,15 @@
     painter.setBrush(QColor::fromHsv(seed * 37 % 360, 180, 230));
     painter.drawEllipse(2 + seed % 5, 2, 26, 28 - seed % 7);
     painter.end();
-    QImageWriter(path, "ico").write(image);
+    QImageWriter writer(path, "ico");
+    if (!writer.write(image))
+        throw CorpusError("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
 void copyFixture(const char* fixture, const QString& to)
 {
-    if (!QFile::copy(QStringLiteral(GG_SOURCE_DIR "/tests/data/") + QString::fromLatin1(fixture), to)) {
-        std::fprintf(stderr, "cannot copy %s from %s\n", fixture, GG_SOURCE_DIR "/tests/data");
-        std::exit(1);
-    }
+    if (!QFile::copy(QStringLiteral(GG_SOURCE_DIR "/tests/data/") + QString::fromLatin1(fixture), to))
+        throw CorpusError(std::string("cannot copy ") + fixture + " from " + GG_SOURCE_DIR "/tests/data");
 }
 
 // One folder's 55 files: plain icon files, multi-size ones, PE and NE modules, two libraries of
@@ -98,8 +106,10 @@
     }
     copyFixture("noicons.dll", dir + QStringLiteral("/strings.dll"));
     QFile text(dir + QStringLiteral("/readme.txt"));
-    if (text.open(QIODevice::WriteOnly))
-        text.write("no icons\n");
+    // Flushed here, so that a write the disk refuses is noticed too.
+    if (!text.open(QIODevice::WriteOnly) || text.write("no icons\n") < 0 || !text.flush())
+        throw CorpusError("cannot write " + text.fileName().toStdString() + ": "
+                          + text.errorString().toStdString());
 }
 
 // Calls back when the watched widget is hidden.
@@ -211,18 +221,35 @@
 {
     const gg::bench::WindowBenchEnvironment environment;
     QApplication app(argc, argv);
-    const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    int folders = 40;
+    if (argc > 1) {
+        bool isNumber = false;
+        folders = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || folders < 1) {
+            std::fprintf(stderr, "not a number of folders: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_extract [folders]  (a whole number, at least 1; default 40)\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir corpus;
     QTemporaryDir program;
     QElapsedTimer generation;
     generation.start();
     QStringList folderPaths;
-    for (int k = 0; k < folders; ++k) {
-        const QString dir = corpus.filePath(QStringLiteral("folder%1").arg(k));
-        QDir().mkpath(dir);
-        fillFolder(dir, k);
-        folderPaths << dir;
+    try {
+        if (!corpus.isValid())
+            throw CorpusError("cannot make a temporary folder: " + corpus.errorString().toStdString());
+        for (int k = 0; k < folders; ++k) {
+            const QString dir = corpus.filePath(QStringLiteral("folder%1").arg(k));
+            if (!QDir().mkpath(dir))
+                throw CorpusError("cannot make the folder " + dir.toStdString());
+            fillFolder(dir, k);
+            folderPaths << dir;
+        }
+    } catch (const CorpusError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     std::printf("corpus: %d folders of 55 files made in %.1f s\n", folders,
                 static_cast<double>(generation.elapsed()) / 1000.0);
